The service runtime test is named for stop() joining everything, but it judges the teardown by the log, and the arrival watch, the launchers and the network services leave the log silently. A thread that one of them left running would go unnoticed. The test should fail when threads started by the runtime are still in the process after stop(). It should also check two promises of the runtime's interface that it does not cover: a second start() does nothing, and a runtime that was never started opens no log, watches no USB arrivals and can be stopped safely.

The test's name promises that stop() joins everything. After stop(), it turns straight to the log, and its own comment says why that is weak evidence: the loop's exit lines are the last the log got, and the arrival watch, the launchers and the network services go silently after it. Of the threads involved, only the update loop's can announce its end there. If the arrival watch kept its thread, the log would read exactly the same.

I want evidence that does not depend on what a component chooses to log. The kernel lists every thread of a process as a folder below /proc/self/task, and the file already creates and moves device folders through the fs alias that the test support supplies, so reading that list needs no new library. Comparing the identifiers from before the runtime exists with those after stop() answers the question directly, whichever component owns a thread.

I compare sets of identifiers and not a plain count. A count could come out equal when one unrelated thread ends while a runtime thread stays. With a set, a thread that was there before may end freely, and a new identifier stands out. Suppose the process has thread 4100 before the start, and 4100, 4103 and 4104 while the service runs. If 4104 survives stop(), today's checks see only an orderly log and pass. With the comparison, threadsSince(before) still holds 4104, the wait runs out and the expectation fails. If both new threads are joined, the result is empty and the test goes on at once.

One detail needs care. A join can return slightly before the kernel drops the thread from its list, so an immediate comparison could fail for a correct teardown. The check therefore repeats for up to two seconds. The test support's folder waits rest on inotify, which does not report threads leaving /proc, so a one-millisecond sleep between looks is the plain choice here. The price is that an unjoined thread which happens to end by itself within two seconds still passes. A watch or a loop that was never told to end does not, and that is the failure worth catching.

The baseline needs care too. ThreadSanitizer can bring up a helper thread of its own when a process first creates a thread, and that helper then stays. In a sanitized build it would look like a leak of the runtime. So the baseline first starts and joins an empty thread and then takes the list. If that empty thread is still listed for a moment, it only adds an identifier to the known set, which does no harm, because the comparison looks for identifiers outside that set.

A check for leftovers is worthless if nothing was ever seen running. Once the lists are up to date, the test therefore expects at least one thread beyond the baseline. That is safe to expect: the arrival of the simulated phone is handled while the test itself blocks on the log file, and the runtime's interface describes an updater thread as well. I do not fix an exact number, since how many threads the launchers or the network services use is their own business.

The same moment suits the second start(). The interface says that a second call does nothing, and the likely ways to break that are opening another log or starting the threads twice. I take the thread list just before the call, then expect the same log path and no identifier outside that list. With 4100, 4103 and 4104 running, a second watch thread 4107 would show up in threadsSince(running). The phone is attached after this, so the existing wait for the launcher's line also shows that the service still works after the repeated call.

The runtime that never starts gets a case of its own, because stop() there meets services that were never created. I ask for a simulated USB folder in its options, so that watchesUsb() giving false means that construction alone does not begin the watch, and not merely that none was requested. The log path must be empty before and after stop(), and no thread may appear. The case ends with the destructor, which calls stop() once more, so that path is exercised too.

I considered a further case that starts a second runtime and leaves its teardown to the destructor. The device-list updater is process-wide, though, and the runtime leaves an existing one alone. Such a case would behave differently depending on whether it shares a process with the first one, and in another order it could take the updater away from the test that waits for the lists. Keeping a single started runtime avoids that dependence. The never-started case needs no updater, so its position should not matter.

What remains is small: the file needs the headers for the set and the clock, while the thread header is already included and now has a direct use. The existing log expectations stay as they are, since they pin the order of the teardown, which the thread list cannot show. The two kinds of evidence complement each other: the log tells when the loop ended relative to the rest, and the thread list tells that nothing was left behind.

@@ -2,6 +2,8 @@
 // wires USB arrivals to the device launcher and tears everything down in
 // order, joining what it started.
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "agent/ServiceRuntime.h"
@@ -16,6 +18,43 @@
 
 std::string fixtureText(const std::string& name) {
     return readText(std::string(OT_FIXTURES_DIR) + "/device/" + name);
+}
+
+// The identifiers of this process's threads, as the kernel lists them.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (fs::directory_iterator it("/proc/self/task"), end; it != end; ++it)
+        ids.insert(it->path().filename().string());
+    return ids;
+}
+
+// The threads before a runtime starts its own. ThreadSanitizer may bring up a
+// helper thread with the process's first one, so one has come and gone before.
+std::set<std::string> threadBaseline() {
+    std::thread([] {}).join();
+    return threadIds();
+}
+
+// The threads running now that are not among the known ones.
+std::set<std::string> threadsSince(const std::set<std::string>& known) {
+    std::set<std::string> added;
+    for (const auto& id : threadIds()) {
+        if (known.count(id) == 0)
+            added.insert(id);
+    }
+    return added;
+}
+
+// Whether no thread but the known ones is left. The kernel may list a thread
+// for a moment after its join and reports its going to nobody, hence the sleeps.
+bool onlyThreadsLeft(const std::set<std::string>& known) {
+    auto deadline = std::chrono::steady_clock::now() + secondsLimit(2);
+    while (!threadsSince(known).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ServiceRuntimeTest : public TempHome {
@@ -58,6 +97,7 @@
     options.simulatedUsbFolder = usbFolder();
     options.updaterTiming.startDelay = std::chrono::microseconds(0);
     options.listDownload = listServer();
+    const std::set<std::string> before = threadBaseline();
     agent::ServiceRuntime runtime(options);
     runtime.start();
     ASSERT_TRUE(runtime.watchesUsb());
@@ -70,12 +110,21 @@
     };
     ASSERT_TRUE(hasLine("DeviceFilterHandler Device lists are up to date.")) << readText(logPath);
 
+    // A second start neither opens another log nor starts another thread.
+    const std::set<std::string> running = threadIds();
+    EXPECT_FALSE(threadsSince(before).empty());
+    runtime.start();
+    EXPECT_EQ(runtime.logPath(), logPath);
+    EXPECT_TRUE(threadsSince(running).empty());
+
     // A listed phone: the launcher looks for the desktop application (which
     // is not installed here).
     attach("1-1", "18d1", "4ee1");
     ASSERT_TRUE(hasLine("Agent Launch path not found, done")) << readText(logPath);
 
     runtime.stop();
+    // Every thread is joined, also those that end without a line in the log.
+    EXPECT_TRUE(onlyThreadsLeft(before)) << threadsSince(before).size() << " threads left";
     // The loop's exit lines are the last the log got: the arrival watch, the
     // launchers and the network services went silently after it, the log last.
     std::vector<std::string> log = lines(readText(logPath));
@@ -94,4 +143,18 @@
     runtime.stop();
 }
 
+TEST_F(ServiceRuntimeTest, ARuntimeThatNeverStartedOpensNothingAndCanBeStopped) {
+    fs::create_directories(usbFolder());
+    agent::ServiceOptions options;
+    options.usbArrivals = agent::UsbArrivals::SimulatedFolder;
+    options.simulatedUsbFolder = usbFolder();
+    const std::set<std::string> before = threadBaseline();
+    agent::ServiceRuntime runtime(options);
+    EXPECT_FALSE(runtime.watchesUsb());
+    EXPECT_EQ(runtime.logPath(), "");
+    runtime.stop();
+    EXPECT_EQ(runtime.logPath(), "");
+    EXPECT_TRUE(threadsSince(before).empty());
+}
+
 } // namespace
